Parsing a Content-Range value does more work per character than it needs to. Passing a blank or a single "*", "-" or "/" costs more than the one-character test it amounts to. A value that is already known to be malformed, such as "bytes 5-3/10", still has further text examined before it is refused. The fuzzer parses every input it generates, so this cost limits how many inputs it can cover. Make parsing cheaper, and refuse a bad number or range as soon as it is read. Accepted values, refused values and parsed results must all stay the same.

The parser walks the header value through Cursor, which stores the unread text as a std::string_view and shortens it with remove_prefix. The grammar is tiny: the word "bytes", up to three numbers, a few one-character separators, and optional blanks around those separators. Nothing in it is expensive on its own, so the cost that can be removed lies in how each step is carried out and in the order of the checks. The fuzzer calls parse_content_range and then content_range_debug on its input, which makes the parser a path where small per-call costs add up.

The first cost is in how the cursor moves. A string_view is a pointer and a length, so each remove_prefix has to change both. In blanks() this happens once per space or tab, next to a separate counter n, so one skipped character means three updates. An optimiser may fold some of that away after inlining, but the loop can simply be written so that there is nothing to fold. With a current position and a fixed end, skipping a blank is one pointer increment, and the count is the distance from where the loop started.

The second cost is literal() itself. It is the right tool for "bytes", but the parser also uses it for "*", "-" and "/". Each of those calls builds a string_view for a one-character word and goes through starts_with, which compares sizes and then contents. A small symbol() member that takes a char needs only an end check and one character comparison. I keep literal() for the unit, where a multi-character comparison is really wanted, and I keep the same contract for both: text is consumed only when it matches.

The third cost is the order of the checks. After reading a number, the parser calls blanks() before it looks at whether the number was read at all. When number() fails, blanks were already skipped just before it, so that extra call usually stops at once and wastes very little. The range comparisons matter more, because they wait until after the following blanks and the following separator or end test, although both operands are known as soon as the second of them has been read.

Take "bytes 5-3/10". Today first is 5 and last is 3, then blanks() runs, then the "/" is matched and consumed, and only then does *last < *first refuse the value. With the check moved up, the value is refused right after 3 is read, and the "/" is never examined. The result is std::nullopt both times. If a long run of spaces stood between the 3 and the "/", today's code would walk through all of it before giving the same answer.

The complete length works the same way. For "bytes 0-499/499" followed by three spaces, the present code skips the three spaces and tests at_end() before it finds that 499 is not greater than 499. Afterwards the comparison comes first and the spaces are left alone. A valid value such as "bytes 0-499/500" passes through every check in both versions and gives ContentRangeBytes with 0, 499 and 500. It gains only from the cheaper cursor steps.

Moving these checks is safe because every failure in the function has the same outcome, std::nullopt, with no message or error kind to tell one from another. A value is accepted exactly when all the conditions hold, and the order in which they are tested cannot change that. The one ordering I have to respect is that an optional is tested before it is dereferenced, so !last stays in front of *last < *first, and !complete stays in front of *complete <= *last.

I considered replacing std::from_chars with a hand-written digit loop, and I decide against it. It already works on a pair of pointers, so it fits the new cursor even better than the old one, and it handles overflow for me. A custom loop would need its own overflow check for little certain gain. Dropping Cursor and writing the whole parser over raw pointers would also go too far, since the named steps are what keep the grammar readable.

The pointer form needs some care with empty input. A default-constructed string_view has a null data() and size zero, and adding zero to a null pointer is well defined in C++, so both members are equal and at_end() is true. literal("bytes") then fails on an empty view, and the parser returns before it reads any character. symbol() and blanks() both compare pos_ with end_ before dereferencing, so a value that stops early, such as "bytes 0-", never causes a read past the end.

The existing parameterised test compares headers with expected results, and those expectations should hold unchanged. What is worth pinning down is the set of values whose checks change order: a reversed range with blanks before the "/", a complete length equal to the last byte with trailing blanks, and a valid value with tabs and spaces around each separator. An unsatisfied value with trailing text, such as "bytes */500 x", must also still give no value. I have no timings, so the size of the gain should be measured with the fuzzer's throughput rather than assumed.

@@ -15,35 +15,42 @@
 
 class Cursor {
   public:
-    explicit Cursor(std::string_view text) : text_(text) {}
+    explicit Cursor(std::string_view text)
+        : pos_(text.data()), end_(text.data() + text.size()) {}
 
     bool literal(std::string_view word) {
-        if (!text_.starts_with(word)) return false;
-        text_.remove_prefix(word.size());
+        std::string_view rest(pos_, static_cast<std::size_t>(end_ - pos_));
+        if (!rest.starts_with(word)) return false;
+        pos_ += word.size();
+        return true;
+    }
+    // Like literal() for a single character, but without a string comparison.
+    bool symbol(char c) {
+        if (pos_ == end_ || *pos_ != c) return false;
+        ++pos_;
         return true;
     }
     // Skips spaces and tabs; returns how many.
     std::size_t blanks() {
-        std::size_t n = 0;
-        while (!text_.empty() && (text_.front() == ' ' || text_.front() == '\t')) {
-            text_.remove_prefix(1);
-            ++n;
-        }
-        return n;
+        const char* start = pos_;
+        while (pos_ != end_ && (*pos_ == ' ' || *pos_ == '\t')) ++pos_;
+        return static_cast<std::size_t>(pos_ - start);
     }
     // from_chars accepts no sign or leading blank and fails on values above 2^64-1, so an overlong
     // number gives no value instead of wrapping.
     std::optional<std::uint64_t> number() {
         std::uint64_t value = 0;
-        auto [end, ec] = std::from_chars(text_.data(), text_.data() + text_.size(), value);
-        if (ec != std::errc() || end == text_.data()) return std::nullopt;
-        text_.remove_prefix(static_cast<std::size_t>(end - text_.data()));
+        auto [end, ec] = std::from_chars(pos_, end_, value);
+        if (ec != std::errc() || end == pos_) return std::nullopt;
+        pos_ = end;
         return value;
     }
-    bool at_end() const { return text_.empty(); }
+    bool at_end() const { return pos_ == end_; }
 
   private:
-    std::string_view text_;
+    // The unread text is [pos_, end_); only pos_ moves.
+    const char* pos_;
+    const char* end_;
 };
 
 }  // namespace
@@ -52,34 +59,39 @@
     Cursor in(value);
     // "bytes0-1/2" is refused: the unit must be followed by at least one space or tab.
     if (!in.literal("bytes") || in.blanks() == 0) return std::nullopt;
-    if (in.literal("*")) {
+    if (in.symbol('*')) {
         in.blanks();
-        if (!in.literal("/")) return std::nullopt;
+        if (!in.symbol('/')) return std::nullopt;
         in.blanks();
         auto complete = in.number();
+        if (!complete) return std::nullopt;
         in.blanks();
-        if (!complete || !in.at_end()) return std::nullopt;
+        if (!in.at_end()) return std::nullopt;
         return ContentRangeUnsatisfied{*complete};
     }
     auto first = in.number();
+    if (!first) return std::nullopt;
     in.blanks();
-    if (!first || !in.literal("-")) return std::nullopt;
+    if (!in.symbol('-')) return std::nullopt;
     in.blanks();
     auto last = in.number();
+    // A range whose last byte comes before its first, e.g. "bytes 5-3/10", is malformed; it is
+    // refused here, before the rest of the value is read.
+    if (!last || *last < *first) return std::nullopt;
     in.blanks();
-    // A range whose last byte comes before its first, e.g. "bytes 5-3/10", is malformed.
-    if (!last || !in.literal("/") || *last < *first) return std::nullopt;
+    if (!in.symbol('/')) return std::nullopt;
     in.blanks();
-    if (in.literal("*")) {
+    if (in.symbol('*')) {
         in.blanks();
         if (!in.at_end()) return std::nullopt;
         return ContentRangeUnbound{*first, *last};
     }
     auto complete = in.number();
-    in.blanks();
     // The complete length must exceed the last byte's index: "bytes 0-499/500" passes, "bytes
     // 0-499/499" does not.
-    if (!complete || !in.at_end() || *complete <= *last) return std::nullopt;
+    if (!complete || *complete <= *last) return std::nullopt;
+    in.blanks();
+    if (!in.at_end()) return std::nullopt;
     return ContentRangeBytes{*first, *last, *complete};
 }
 
